When a session script misspells a command word, the error lists every known command and leaves the reader to spot the slip. `visual biuld` only repeats the expected form, and `hold Shift fro 3` complains about a key, although the word `for` is what went wrong. Please have these errors also say which word was probably meant: for command words, for `build` and `drop`, and for a mistyped `for` in a `hold` line that has no correct one. Wrong letter case counts as a slip too. Present error texts stay as they are, with the hint after them, and words that resemble nothing get no hint.

The gap is in how `ParseLine` and two of the argument parsers report a word they do not recognise. For an unknown command, `ParseLine` builds "unknown command", the quoted word and the whole list of names from `kCommands`. That is complete but unspecific: someone who typed `stpe 3` has to compare the word with every name to see that two letters are swapped. The names are already at hand at that moment, so the code can make that comparison itself.

`ParseVisual` has the same weakness on a smaller scale. One condition covers a missing argument, too many arguments and a first word that is neither `build` nor `drop`, and all three return "visual: expected visual build|drop [NAME]". For `visual biuld Lamp2` that text is correct, but it does not say which part of the line is at fault.

`ParseHold` is the most misleading of the three. Its loop reads chords until it meets the exact word "for". With `hold Shift fro 3` the loop never meets it, so `fro` goes to `ParseChord`, which presumably refuses it as a key. The user then gets "hold: " followed by a complaint about a chord, while the actual mistake is in the keyword.

I want one helper that takes the refused word and the words that could have stood there, and returns either a suffix such as "; did you mean step?" or an empty string. Each of the three errors keeps its present text in full and appends the suffix. This matters because tests compare error texts: the command table test compares the whole error for `fly`, for example. Appending also means that anyone who looks for the present wording at the start of a message still finds it.

I do not want to accept the near word and run the command. A script is supposed to do what it says, and guessing that `rload` means `load` rather than `reload` would act on something nobody wrote. A hint in the error costs the user one correction and leaves the language exactly as strict as it is. For the same reason I do not make the command lookup ignore case: `Step` stays an error, but the hint points at `step`.

For the measure of nearness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each count as one. The swap has to be included, because swapped letters are such a common typing mistake. Without it, `stpe` is two edits from `step`, and a limit loose enough to accept two edits on a four-letter word would produce poor guesses. Letters are compared without regard to case, so a word that differs from a name only in case has distance 0. A prefix match would be simpler, but it misses swapped letters and extra leading ones.

The limit is the length of the known name divided by three, rounded down. Names of three to five letters therefore allow one edit, and names of six or seven letters allow two. `fly` shows that this is strict enough: against a three-letter name such as `hud` it differs in every position, and it comes no closer than two edits to `type`, where only one is allowed. So the error for `fly` stays as it is today. The limit depends on the known name and not on the typed word, so a long typed word cannot earn itself a looser limit.

Two names can be equally near. `rload` is one deletion from `load` and one insertion from `reload`. Choosing one of them silently would be arbitrary, so the helper keeps every name at the smallest distance and joins them with "or", in the order in which it receives them. `ParseLine` passes the names in the order of `kCommands`, which is also the order of its "known:" list, so with `load` ahead of `reload` in the table the hint reads "; did you mean load or reload?".

Cost deserves a thought, because a session line can be very long and the fuzzer feeds arbitrary lines to `ParseLine`. Before computing a distance, the helper compares the two lengths and skips the name when they differ by more than its limit, since the distance can never be smaller than that difference. A word of a million characters is therefore rejected by a subtraction per name. The distance itself needs only three rows of the table: the current one, the previous one, and the one before that for the swap.

Working through two inputs makes the result concrete. `stpe 3` today gives `unknown command "stpe" (known: ...)` and nothing more. With the change the same text is followed by "; did you mean step?", because the swap of `p` and `e` is one edit and four divided by three allows one. `visual biuld Lamp2` today gives "visual: expected visual build|drop [NAME]", and afterwards that text ends in "; did you mean build?". In neither case does the line become a command.

In `ParseVisual` the hint must appear only when the first word is actually wrong. `visual` alone has no word to compare, and `visual build a b` fails because of its argument count, with a first word that is already correct. At distance 0 the helper would happily suggest `build` to someone who wrote `build`. So I ask for a hint only when there is an argument and it is neither of the two accepted words.

In `ParseHold` I restrict the hint in two ways. At least one chord must already have been read, because `for` cannot come first in a valid line, and the line must not contain a correct "for" anywhere. The second condition covers `hold A foo for 3`: `foo` is one edit from `for`, but since the keyword is present further on, `foo` is plainly meant as a key, and suggesting `for` would mislead. The hint is attached only where `ParseChord` has refused the word, so every chord that is accepted today is still accepted.

The command list in the help text and the Markdown command table stay out of this. The language gains no syntax, so no synopsis or summary needs new words, and the generated documentation keeps matching. The comment at the top of the file describes what parsing does, so it should mention the hints. The only extra header is `<numeric>`, for `std::iota`, which fills the first row of the distance table.

A test should pin down a swapped pair (`stpe`), a difference in case only (`Step`), the tie for `rload`, and the unchanged text for `fly`. For `visual` it should check `biuld`, and that `visual build a b` gets no hint. For `hold` it should check that `hold Shift fro 3` ends in "; did you mean for?" while `hold A foo for 3` does not. The `hold` cases rest on `ParseChord` refusing `fro` and `foo`, which I expect but still have to check against the key names.

@@ -4,7 +4,9 @@
  * line and a formatter that writes that rest back. ParseLine finds the entry by the line's first
  * word, and FormatLine finds it by the command's kind. Parsers cut a trailing comment and split on
  * blanks, except `type`, which keeps its text verbatim. Formatters throw std::invalid_argument
- * when a value would not read back as written.
+ * when a value would not read back as written. The error for a misspelt command word, or for a
+ * misspelt keyword of `visual` or `hold`, ends with the known words nearest to it; the line is
+ * refused all the same.
  */
 #include "commands.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <system_error>
 
@@ -70,6 +73,58 @@
 }
 
 std::string Q(std::string_view s) { return Quote(s, TextEncoding::Utf8); }
+
+// Every command word and keyword is ASCII, so no other letters need folding.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips turn `a` into `b`, letter case ignored: a character added, left out or replaced,
+// or two neighbours swapped, each counts as one.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i characters of `a` and the first j of `b`; `last`
+  // and `before` are the rows of i - 1 and i - 2.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+          Lower(a[i - 2]) == Lower(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of an error about `word`: "; did you mean NAME?" with the nearest of `names`, joined by
+// "or" when several are equally near; "" when none is near enough.
+std::string DidYouMean(std::string_view word, const std::vector<std::string_view>& names) {
+  std::vector<std::string_view> nearest;
+  std::size_t best = std::string_view::npos;
+  for (const std::string_view name : names) {
+    // One slip for every three characters of the name: 1 for "step", 2 for "render".
+    const std::size_t limit = name.size() / 3;
+    // The distance is at least the difference in length, so a huge word is never compared.
+    const std::size_t gap =
+        word.size() > name.size() ? word.size() - name.size() : name.size() - word.size();
+    if (gap > limit) continue;
+    const std::size_t distance = EditDistance(word, name);
+    if (distance > limit || distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  if (nearest.empty()) return {};
+  std::string s = "; did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) s += " or ";
+    s.append(nearest[i]);
+  }
+  return s + "?";
+}
 
 // Reads "[N] [DT]" into the command; returns an error text or "".
 std::string ParseFrames(std::string_view what, std::span<const std::string_view> args, Command& c) {
@@ -141,7 +196,14 @@
   for (; i < args.size() && args[i] != "for"; ++i) {
     std::string err;
     auto chord = ParseChord(args[i], err);
-    if (!chord) return "hold: " + err;
+    if (!chord) {
+      std::string error = "hold: " + err;
+      // After a chord, and with no "for" in the line, the word may be a misspelt "for". In
+      // "hold A foo for 3" it is a wrong key instead.
+      if (!c.chords.empty() && std::find(args.begin(), args.end(), "for") == args.end())
+        error += DidYouMean(args[i], {"for"});
+      return error;
+    }
     c.chords.push_back(*chord);
   }
   // At least one chord, the word "for" and a count after it are needed, so "hold Shift for" and
@@ -199,8 +261,13 @@
 std::string ParseVisual(std::string_view rest, Command& c) {
   c.kind = Command::Kind::Visual;
   const auto args = Args(rest);
-  if (args.empty() || args.size() > 2 || (args[0] != "build" && args[0] != "drop"))
-    return "visual: expected visual build|drop [NAME]";
+  const bool known = !args.empty() && (args[0] == "build" || args[0] == "drop");
+  if (!known || args.size() > 2) {
+    std::string error = "visual: expected visual build|drop [NAME]";
+    // With a good first word the fault is the number of arguments, so there is nothing to suggest.
+    if (!args.empty() && !known) error += DidYouMean(args[0], {"build", "drop"});
+    return error;
+  }
   c.build = args[0] == "build";
   if (args.size() == 2) c.arg = std::string(args[1]);
   return {};
@@ -389,8 +456,12 @@
                                  [word](const CommandSpec& s) { return s.name == word; });
   if (spec == kCommands.end()) {
     r.error = "unknown command " + Q(word) + " (known:";
-    for (const CommandSpec& s : kCommands) r.error.append(" ").append(s.name);
-    r.error += ")";
+    std::vector<std::string_view> names;
+    for (const CommandSpec& s : kCommands) {
+      r.error.append(" ").append(s.name);
+      names.push_back(s.name);
+    }
+    r.error += ")" + DidYouMean(word, names);
     return r;
   }
   Command c;
